A button is drawn smaller while it is held, and the interface tests the pointer against that smaller rectangle. A press that goes down near a button's edge can therefore be released at the very same spot and click nothing, because the button has shrunk away from the pointer. Please make a button that shrinks when pressed keep its resting hit area for as long as it is shown pressed, including the pictures inside it. Buttons that keep their size or grow when pressed should behave as they do now. Players expect a tap on a button to count wherever on it they tap.

`target_at` decides whether a widget is under the pointer with a single test, `rect->contains(screen_point)`. `UIRect` applies the object's local scale when it places the rectangle, so that test follows whatever size the widget has at that moment. For most widgets this is right. It goes wrong for a `Button` that is shown pressed, because the button scales its own object by `pressedScale`, which is 0.92 by default, and puts the scale back when the press ends.

`release` runs into this directly. It checks that the remembered selectable is still enabled and interactable, calls `target_at(at)`, and then requires the target found there to belong to the same selectable. Input is sampled at the start of a frame, before any `update()`, so a button that was shown pressed in an earlier frame is still small when its release is judged. The rim between the small rectangle and the resting one is dead at that moment, although a press was accepted there.

Take a button 100 pixels wide on a canvas at scale 1, with its pivot in the middle at x = 500. At rest it spans 450 to 550, so a press at x = 548 lands on it. Shown pressed, it spans 454 to 546. When the pointer goes up at 548 without having moved, `contains` gets 548, which lies beyond 546. `target_at` then returns null or something lying behind the button, and the click is lost.

The held look suffers from the same cause. `Button` asks `target_at` whether the pointer is still over it, so a pointer resting at 548 probably makes the button shrink, lose the pointer, grow back and find it again, over and over. Whether a tap on the rim clicks then depends on the frame in which the release arrives. That is a good reason to put the remedy in `target_at` and not in `release` alone, since both questions then get the same answer.

The resting rectangle can be tested without touching the transform. Scaling about the pivot leaves the pivot's screen position where it is, and it moves every other point of the button along the line to the pivot by the same factor. Asking whether a point lies in the resting rectangle is therefore the same as asking whether `pivot + (point - pivot) * scale` lies in the shrunken one. This also holds for turned buttons, because the rotation does not disturb a uniform scale about the same point.

With the values above, a release at 548 is tested at 500 + 48 × 0.92 = 544.16, which is inside 454 to 546, so the button is found and clicked. A release at 552 is tested at 547.84, which is outside, just as 552 is outside the button at rest. The effective hit area is the resting one, and dragging off the button still cancels the click at the same edge where a press would have missed it.

The pivot matters, and it need not be the centre. For the same button with its pivot on the left edge at x = 450, the pressed rectangle spans 450 to 542, so the whole loss of 8 pixels falls on the right side. A release at 548 is tested at 450 + 98 × 0.92 = 540.16, which is inside. Taking the pivot from `rect->screen_point(rect->pivot)` covers both layouts, while a fixed margin around the rectangle would be right for neither.

The scale also reaches everything laid out below the button. Its background image or an icon can be the topmost target, and `selectable_of` then leads back to the button. The correction therefore has to apply to each target in the pressed button's branch and not only to the button's own rectangle. I find the pressed button once per `target_at` call and then climb from each target to see whether it belongs to that button. When no button is shown pressed the root is null and the climb is skipped.

A canvas ends the branch. A `UIRect` on a canvas object is the whole canvas, so I take it that the scale of a button above a nested canvas does not reach the widgets inside it, and those keep the raw pointer position. For the same reason, a button sitting on a canvas object gets no correction. `holds` compares with the root before it looks for a canvas, but the root is never a canvas object, so the order of those two checks does not affect the result.

I limit the correction to scales above 0 and below 1. At 1 nothing moves. Above 1 the button grows under the pointer, so with its pivot inside the rectangle it cannot slip away, and testing the resting size would refuse a release on a part of the button the player can see. At 0 the rectangle has collapsed and every point would map onto the pivot, which could make the button match anywhere on the screen. A negative value mirrors the button and is hardly a press look, so it is left alone too.

I considered two alternatives. `release` could trust any pointer that stayed within a few pixels of where the press went down, but that needs the press position to be remembered and a distance to be picked, and it would leave the flicker in place. Setting the button's scale back for the duration of the test would give the right rectangle, but a query would then write to transforms and depend on a resting scale that `Button` keeps private. Mapping the point only reads `pressed()`, `pressedScale` and the rectangle, all of which are public.

Looking for the pressed button among `targets_` is deliberate. The remembered `pressed_` looks like a shortcut, but `release` clears it before it calls `target_at`, which is exactly the call that needs the correction. That early clearing protects against clicks that destroy the widget, so I do not want to move it. Buttons register themselves as targets while enabled, so one that is shown pressed is in the list. There is one pointer press at a time, so the first match is enough.

For other callers the result differs only while a shrunken button is shown. During that time a point on its rim yields the button, or a picture in it, where it used to yield whatever lay behind. Canvas order and hierarchy order still choose between overlapping widgets, so a widget that lies above the rim keeps its presses. The autoplayer also asks `target_at` about points for its own presses and will see the rim as covered, which matches what a press there would do once the button is back at rest.

A test should press near the edge of a button with the default `pressedScale`, step a frame so that it is shown pressed, release at the same point and expect one click. The same should hold for a press on an image inside the button, for a pivot on one side and for a turned button. A release just outside the resting edge must not click, and a button with `pressedScale` above 1 should still accept a release on its grown margin. It is also worth holding the pointer on the rim for several frames and checking that `pressed()` stays true throughout.

@@ -3,7 +3,8 @@
  * and canvases add themselves while enabled. The input state calls press(), which remembers the
  * selectable in pressed_, and later release(), which clicks it if the pointer is still on it. Both
  * go through target_at() for the topmost widget and selectable_of() for the Button or Toggle it
- * belongs to.
+ * belongs to. A button that shrinks while it is held keeps the hit area it has at rest, so a press
+ * near its edge can be released where it went down.
  */
 #include "engine/ui/Interface.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FadeGroup.h"
@@ -46,6 +48,52 @@
     std::reverse(out.begin(), out.end());
 }
 
+// The branch of a button that is shown pressed and has shrunk. Button scales its object by
+// pressedScale while held, which draws every rectangle on that object and below it towards the
+// button's pivot. Tested as they stand, they would slip from under a pointer near the edge.
+struct PressedBranch {
+    const SceneObject* root = nullptr;  // the button's object, or null when there is no such button
+    Vec2 pivot;                         // on screen: the one point the scale leaves in place
+    float scale = 1;
+
+    // Whether the button's scale moves the widgets on `o`.
+    bool holds(const SceneObject& o) const {
+        if (!root) return false;
+        for (const SceneObject* at = &o; at; at = at->parent()) {
+            if (at == root) return true;
+            // A canvas is laid out on its own, whatever the scale of a button above it.
+            if (at->get_component<Canvas>()) return false;
+        }
+        return false;
+    }
+
+    // The point to test the widgets on `o` with. Moving the point towards the pivot by the
+    // button's scale and testing the shrunken rectangle gives the same answer as testing the
+    // resting rectangle with the point itself.
+    Vec2 point_for(const SceneObject& o, Vec2 screen_point) const {
+        return holds(o) ? pivot + (screen_point - pivot) * scale : screen_point;
+    }
+};
+
+// Buttons are targets while enabled, so the pressed one is in the list. There is one pointer press
+// at a time, hence at most one such button.
+PressedBranch find_pressed_branch(const std::vector<Ref<Behaviour>>& targets) {
+    for (const Ref<Behaviour>& ref : targets) {
+        const auto* button = dynamic_cast<const Button*>(ref.get());
+        if (!button || !button->pressed()) continue;
+        // A button that grows stays under the pointer and is tested as shown. At 0 the rectangle
+        // has collapsed, and every point would land on the pivot.
+        const float scale = button->pressedScale;
+        if (scale <= 0 || scale >= 1) continue;
+        const SceneObject& o = button->object();
+        const UIRect* rect = o.get_component<UIRect>();
+        // The rectangle of a canvas object is the whole canvas and does not shrink.
+        if (!rect || o.get_component<Canvas>()) continue;
+        return {&o, rect->screen_point(rect->pivot), scale};
+    }
+    return {};
+}
+
 bool interactable(const Behaviour& selectable) {
     if (auto* b = dynamic_cast<const Button*>(&selectable)) return b->is_interactable();
     if (auto* t = dynamic_cast<const Toggle*>(&selectable)) return t->is_interactable();
@@ -75,10 +123,12 @@
 
 // Looks at every registered target and keeps the topmost one that can take a press at this point,
 // or null. Widgets outside an active canvas, faded to 0 or in a group that lets presses through
-// are passed over.
+// are passed over. A button shrunk by its pressed look is tested, with all that is laid out in it,
+// at its resting size.
 Behaviour* Interface::target_at(Vec2 screen_point) {
     Behaviour* best = nullptr;
     int best_order = 0;
+    const PressedBranch shrunk = find_pressed_branch(targets_);
     for (const Ref<Behaviour>& ref : targets_) {
         Behaviour* b = ref.get();
         if (!b || !b->is_active_and_enabled()) continue;
@@ -89,7 +139,7 @@
         const Canvas* canvas = rect->canvas();
         if (!canvas || !canvas->is_active_and_enabled()) continue;
         if (!FadeGroup::blocks_raycasts_at(o) || FadeGroup::alpha_at(o) <= 0) continue;
-        if (!rect->contains(screen_point)) continue;
+        if (!rect->contains(shrunk.point_for(o, screen_point))) continue;
         // Canvas order decides first; within equal orders the widget later in the hierarchy lies
         // above, so a child beats its parent.
         const bool above = !best || canvas->sortOrder > best_order ||
@@ -134,6 +184,8 @@
     // Checked again because the widget may have been destroyed, disabled or locked since the
     // press.
     if (!selectable || !selectable->is_active_and_enabled() || !interactable(*selectable)) return;
+    // Input comes before the frame's updates, so a held button still has its pressed look here.
+    // target_at() allows for that: a release where the press went down finds the button again.
     Behaviour* target = target_at(at);
     // Compares selectables, not targets, so pressing a button's picture and letting go on another
     // of its images still clicks.
